When a band's largest or smallest magnitude is searched exactly, the result can still be a parabola's estimate. Only some of the local extrema are located with the probe, and an estimate that was not checked competes with the located ones and can win. We then report a magnitude that the filter does not have at the reported frequency. For these exact searches, the reported magnitude should always be one that the filter really has at the frequency given with it. The amount of searching should stay bounded. A smallest magnitude requested as an estimate only should stay as it is today.

`extremeOf` sorts the local extrema by their parabolic estimate, walks through them and keeps the most extreme value in `best`. With `refine` set, a candidate that passes `worthLocating` is replaced by the result of `locate`, or by its own sample if that is more extreme. Every other candidate enters the comparison with `value = k.estimate`. Located magnitudes and unchecked estimates therefore compete on equal terms.

That is the cause of the problem. An estimate is the value of a parabola through three samples, and nothing makes the filter reach that value. If it overshoots, it beats candidates whose overshoot has already been removed by the Newton search. The comment on `CExtreme` promises a magnitude and the frequency where the filter has it, and a winning estimate does not keep that promise. The measurement code requests a refined smallest for every band that is not a stop band, and the largest is always refined, so this concerns nearly all the values it gets from here.

Here is an example for the largest magnitude. Suppose a band has five wide maxima with estimates 1.0106, 1.0105, 1.0104, 1.0103 and 1.0102, and the true maxima of the first four are at most 1.0100. `kRefined` is 4, so those four are located and `best` becomes 1.0100. The fifth is neither among the first four nor narrow, so its estimate of 1.0102 is compared directly and wins. If its true maximum is 1.0099, the function reports 1.0102, a value the filter has nowhere among these maxima.

The fix follows from the sort order. By the time a candidate's turn comes, `best` holds only values that the filter has, provided each earlier winner was checked. The first value of `best` is a sample, so that condition holds from the start. A candidate needs checking only if its estimate is more extreme than `best`. In the example the fifth candidate contends, is located at 1.0099 and loses, and the result is 1.0100.

I considered simply raising `kRefined`, but that only moves the rank at which an unchecked estimate can win, and the constant lives in the header. Locating every candidate would remove the problem, but it spends up to twelve evaluations on extrema that have no chance of winning, and each evaluation costs O(N). Falling back to the grid sample for unlocated candidates would report real magnitudes, but it would discard the better position that the parabola provides. Checking only the contenders avoids all three drawbacks.

The limit `kMaxLocated` has to stay, because a nearly flat response can have very many extrema that differ only by rounding. Once 64 searches are spent, a contender still must not win on its estimate. In that case I evaluate `probe.Magnitude` once, at the frequency where the parabola puts the extremum, and take the more extreme of that value and the sample. This costs one evaluation instead of a search, and the result is still a point on the filter's response. Suppose the smallest found after 64 searches is 0.98020 and the next estimate is 0.98010, while the filter has 0.98023 at that frequency and 0.98025 at the sample. Today the result is 0.98010; with the check it stays 0.98020.

Both ways of checking end in the same comparison with the sample, so I put that comparison in one small helper and build the two variants on it. It keeps the existing rule that a search which ends on a less extreme point never loses the sample. `worthLocating` keeps its signature and its meaning: it selects the candidates that are located even when their estimate does not contend. Narrow lobes still need it, because their parabola can also fall short of the true extreme. The test for contending belongs in the loop, where `best` is known.

A refined candidate that is neither located nor contending keeps its estimate in `value`. This is harmless, because the final `moreExtreme` comparison rejects it for the same reason that it does not contend. With `refine` false, the new branch is skipped and the estimate competes exactly as it does now, so the smallest magnitude of a stop band does not change. Equal values do not contend, because `moreExtreme` is strict, so a perfectly flat response triggers no extra checks.

Callers may see slightly less extreme results in bands where an estimate used to win, and somewhat more evaluations there. The change does not promise to find an extreme whose estimate falls short and which is not selected for locating; that case behaves as before. The comments on the limit, on the estimate and on `extremeOf` have to say what now holds.

A test should use a filter with more than four nearly equal ripples in a band and compare each refined `dMagnitude` with `CResponseProbe::Magnitude` at the reported `dFrequency`, within rounding. A second case should have more than 64 extrema of one kind, so that the single evaluation is covered too. Existing checks against true extremes within a tolerance should probably still hold, but any that fix an exact estimated value have to be looked at.

@@ -10,9 +10,11 @@
 // A lobe this many samples wide or narrower (between the opposite extrema beside it) is too
 // narrow for its parabola: such lobes lie beside band edges, where the ripples of an
 // equiripple filter crowd. Its extremum is located exactly when its estimate lies within
-// kNarrowMarginDb of the most extreme estimate, at most kMaxLocated in a band.
+// kNarrowMarginDb of the most extreme estimate.
 constexpr size_t kNarrowLobe = 8;
 constexpr double kNarrowMarginDb = 3.0;
+// At most this many extrema of a kind are located by Newton searches in a band. After them,
+// an estimate that would win is checked by a single evaluation instead.
 constexpr size_t kMaxLocated = 64;
 // A Newton search ends when its step is this small: far below any frequency shown, and
 // where the magnitude no longer changes in its leading digits.
@@ -43,7 +45,8 @@
 }
 
 // A local extremum of the samples: where it lies between its neighbours, and the extreme
-// value a parabola through the nearest three samples puts there.
+// value a parabola through the nearest three samples puts there (the filter itself need not
+// have that magnitude at that frequency).
 struct CCandidate {
     size_t i;
     double lo, hi;
@@ -124,8 +127,30 @@
 
 bool moreExtreme(const CExtreme& a, const CExtreme& b, double sign) { return sign * a.dMagnitude > sign * b.dMagnitude; }
 
+// The more extreme of found and the sample of candidate k. Both are magnitudes the filter
+// has at their frequencies, so either may be reported.
+CExtreme orSample(const CSamples& s, const CCandidate& k, const CExtreme& found, double sign)
+{
+    const CExtreme sample{s.a[k.i], s.f[k.i]};
+    return moreExtreme(found, sample, sign) ? found : sample;
+}
+
+// The extreme at candidate k by a Newton search that starts at its estimate.
+CExtreme locatedExtreme(const CResponseProbe& probe, const CSamples& s, const CCandidate& k, double sign)
+{
+    return orSample(s, k, locate(probe, k.lo, k.hi, k.estimate.dFrequency, sign), sign);
+}
+
+// The extreme at candidate k by one evaluation, at the frequency of its estimate.
+CExtreme evaluatedExtreme(const CResponseProbe& probe, const CSamples& s, const CCandidate& k, double sign)
+{
+    const double f = k.estimate.dFrequency;
+    return orSample(s, k, {probe.Magnitude(f), f}, sign);
+}
+
 // Whether candidate k, of the candidates sorted by estimate (rank its place), is located
-// exactly: the kRefined most extreme, and narrow lobes near the most extreme.
+// exactly even when its estimate would not win: the kRefined most extreme, and narrow lobes
+// near the most extreme.
 bool worthLocating(const CCandidate& k, size_t rank, const CExtreme& mostExtreme)
 {
     if (rank < kRefined)
@@ -134,8 +159,9 @@
     return k.bNarrow && a > 0.0 && b > 0.0 && std::fabs(20.0 * std::log10(a / b)) <= kNarrowMarginDb;
 }
 
-// The extreme of the kind sign gives over the samples; the candidates worth it located
-// exactly when refine.
+// The extreme of the kind sign gives over the samples. When refine, the candidates worth it
+// are located exactly, and so is any other whose estimate would win: the result is then
+// always a magnitude the filter has at the frequency given, never a bare estimate.
 CExtreme extremeOf(const CResponseProbe& probe, const CSamples& s, double sign, bool refine)
 {
     std::vector<CCandidate> candidates = candidatesOf(s, sign);
@@ -146,11 +172,16 @@
     for (size_t c = 0; c < candidates.size(); ++c) {
         const CCandidate& k = candidates[c];
         CExtreme value = k.estimate;
-        if (refine && located < kMaxLocated && worthLocating(k, c, candidates[0].estimate)) {
-            ++located;
-            const CExtreme exact = locate(probe, k.lo, k.hi, k.estimate.dFrequency, sign);
-            const CExtreme sample{s.a[k.i], s.f[k.i]};
-            value = moreExtreme(exact, sample, sign) ? exact : sample;
+        if (refine) {
+            // An estimate that does not contend cannot replace best below, so it may stay
+            // unchecked.
+            const bool bContends = moreExtreme(k.estimate, best, sign);
+            if (located < kMaxLocated && (bContends || worthLocating(k, c, candidates[0].estimate))) {
+                ++located;
+                value = locatedExtreme(probe, s, k, sign);
+            } else if (bContends) {
+                value = evaluatedExtreme(probe, s, k, sign);
+            }
         }
         if (moreExtreme(value, best, sign))
             best = value;
